The introduction to the LookupReader tests promises that each test drains the reader and then checks its consumed(), cutRecords() and failed() results. Several tests check only some of them, and the large-file test compares one frame out of 20000. A reader that damages a single record, cuts too early or reports a false error could pass them.

Make each test live up to that promise, have the large-file test compare every frame, and cover an empty file, a file of blank lines alone, and lines of exactly 255 and 256 characters. The reader's behaviour must stay unchanged.

The introduction says that each test drains the reader and then checks its counters, and it names three results: consumed(), cutRecords() and failed(). The tests do not keep to this. The one that ends with "one for the CR the last line lacked" checks consumed() and failed() but not cutRecords(). The line-end loop finishes with consumed() alone, the long-line test checks cutRecords() and consumed() but not failed(), and the large-file test finishes with consumed() alone. The failing-device test looks at failed() and ignores both counters.

The clearest gap is the large-file test. Its input is the numbers "0" to "19999", one per line, so frame i must hold the text of i. The test asserts that there are 20000 frames, compares frames[12345], and compares consumed() with the content size. Suppose a reader mishandles a block edge and delivers "9001" where "9000" belongs. The frame count is still 20000, frame 12345 is still right and the byte count is still right, so the present checks pass although one record is wrong.

That matters because the reader fills a large block and hands out bytes from it, so its most likely mistakes sit at block edges. I don't want the test to guess where those edges fall, since the block size is a private detail of LookupReader. Comparing every frame needs no such knowledge. In the example above, the loop stops at i = 9000 and names that line in its message.

I considered comparing the whole vector with an expected vector in a single EXPECT_EQ. That is shorter, but a failure would then print the beginnings of two very long containers and probably not the record that differs. A loop with ASSERT_EQ and the line number stops at the first wrong frame, so it reports one useful failure instead of up to 20000. It also includes index 12345, so the single comparison it replaces is not lost.

The second gap is the 255-character limit. The present long-line checks expect a first frame of 255 characters and one cut record, which shows that an overlong line is cut, but they don't show where cutting starts. LookupReader declares cutRecords() as the number of records longer than a frame carries. A reader that counted a cut as soon as it reached 255 characters would still satisfy those checks, although it would report a loss where nothing was dropped.

So I take the two lengths on either side of the limit. With 255 characters and CR LF, the frame holds all 255, cutRecords() is 0 and consumed() is 257. With 256 characters and CR LF, the frame is the same, because the last character is dropped, but cutRecords() is 1 and consumed() is 258. The two inputs therefore share one expected frame and differ in the counters, which is exactly the distinction to pin down. The early-counting reader fails on the first length.

The third gap is a file without any record. The failing-device test carries the remark that an empty result alone would look like an empty file, yet the tests need the other half of that comparison: an empty file must give std::nullopt with failed() false. This is a real risk, because a block read that reaches the end of a stream early sets failbit together with eofbit. A reader that took failbit for a device error would report every normal end of file as a failure. For the same reason I check failed() in the line-end loop, the long-line test and the large-file test, all of which end normally.

A file of blank lines alone is a close relative of the empty one, but it exercises consumed() differently. The content "\r\n\n\r\n" has 5 bytes and no record, so no frame comes out and consumed() must be 5. The extra one that the counter adds for a last line without a line end must not appear, because there is no such line. A reader that added one at every end of file would give 6 here and 1 for the empty file, and both new tests would catch it.

For the failing device, the first read already throws, so no byte and no record ever gets through. Both counters must therefore be 0 while failed() is true. I leave out a device that delivers some bytes and then throws. What the standard stream hands over from such an interrupted read is not something these tests should settle, and the result would depend on the library rather than on the reader.

I write the checks out in each test instead of moving them into a shared helper. A helper would save a few lines, but its failures would point into the helper unless each call added a trace. Nothing in LookupReader has to change, because all expectations follow from its declared behaviour. The only other text that needs attention is the list of cases in the introduction, which should also name empty files and lines around the limit.

@@ -3,8 +3,8 @@
  * next(), until next() returns empty. Each test drains the reader and then checks its counters:
  * consumed() counts input bytes plus one for a last line without a line end, cutRecords() counts
  * lines cut to 255 characters, and failed() tells a read error from a clean end. The cases cover
- * blank lines, the three kinds of line end, long lines, input larger than the reader's block and a
- * failing device.
+ * empty files, blank lines, the three kinds of line end, lines at and over the 255 character limit,
+ * input larger than the reader's block and a failing device.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
     return frames;
 }
 
+// The counterpart of ReportsAFailedRead: no frame either, but a clean end.
+TEST(LookupReader, EndsAnEmptyFileWithoutAFrameOrAnError) {
+    std::istringstream file;
+    LookupReader reader(file);
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.consumed(), 0u);
+    EXPECT_EQ(reader.cutRecords(), 0u);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(LookupReader, CountsAFileOfBlankLinesWithoutGivingAFrame) {
+    // Without a record no line end is missing, so consumed() is the plain size, 5 here.
+    std::istringstream file("\r\n\n\r\n");
+    LookupReader reader(file);
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.consumed(), file.str().size());
+    EXPECT_EQ(reader.cutRecords(), 0u);
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(LookupReader, SkipsBlankLinesAndLineFeedsAndSendsALastLineWithoutCr) {
     // 14 bytes whose two blank lines give no frame, so consumed() is expected to be 15.
     std::istringstream file("AB\r\n\r\n\r\nC\r\nDEF");
@@ -33,6 +53,7 @@
                                        lookupRecordFrame(bytesOf("DEF"))}));
     // Every byte of the file, and one for the CR the last line lacked.
     EXPECT_EQ(reader.consumed(), file.str().size() + 1);
+    EXPECT_EQ(reader.cutRecords(), 0u);
     EXPECT_FALSE(reader.failed());
 }
 
@@ -48,6 +69,8 @@
         // other three contents end in a line end and count exactly their size.
         const bool endsWithLineEnd = file.str().back() == '\n' || file.str().back() == '\r';
         EXPECT_EQ(reader.consumed(), file.str().size() + (endsWithLineEnd ? 0 : 1)) << content;
+        EXPECT_EQ(reader.cutRecords(), 0u) << content;
+        EXPECT_FALSE(reader.failed()) << content;
     }
 }
 
@@ -62,6 +85,20 @@
     EXPECT_EQ(frames[1], lookupRecordFrame(bytesOf("next")));
     EXPECT_EQ(reader.cutRecords(), 1u);
     EXPECT_EQ(reader.consumed(), file.str().size());
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(LookupReader, CountsACutFrom256CharactersOn) {
+    // 255 characters just fit; of 256 the last is dropped, which leaves the same frame.
+    const std::vector<ByteString> expected{lookupRecordFrame(ByteString(255, 'x'))};
+    for (const std::size_t length : {255u, 256u}) {
+        std::istringstream file(std::string(length, 'x') + "\r\n");
+        LookupReader reader(file);
+        EXPECT_EQ(allFrames(reader), expected) << length;
+        EXPECT_EQ(reader.cutRecords(), length > 255 ? 1u : 0u) << length;
+        EXPECT_EQ(reader.consumed(), file.str().size()) << length;
+        EXPECT_FALSE(reader.failed()) << length;
+    }
 }
 
 TEST(LookupReader, ReadsFilesLargerThanItsBlock) {
@@ -72,8 +109,12 @@
     LookupReader reader(file);
     const auto frames = allFrames(reader);
     ASSERT_EQ(frames.size(), 20000u);
-    EXPECT_EQ(frames[12345], lookupRecordFrame(bytesOf("12345")));
+    // Every frame, so that a byte damaged at any block edge shows; the first wrong one is enough.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], lookupRecordFrame(bytesOf(std::to_string(i)))) << "line " << i;
     EXPECT_EQ(reader.consumed(), content.size());
+    EXPECT_EQ(reader.cutRecords(), 0u);
+    EXPECT_FALSE(reader.failed());
 }
 
 // A stream whose device fails, as a file on a vanishing disk does.
@@ -90,6 +131,9 @@
     // An empty result alone would look like an empty file; failed() is what marks the error.
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_TRUE(reader.failed());
+    // The very first read throws, so no byte and no record came through.
+    EXPECT_EQ(reader.consumed(), 0u);
+    EXPECT_EQ(reader.cutRecords(), 0u);
 }
 
 }  // namespace
